A capture's range can only start and stop at times in seconds. That makes it awkward to render from a particular frame. Frame 1234 at 60 fps has no short decimal time, and `--from 20.56667` starts at frame 1235 instead. Let users give either end as a frame number, with `--from-frame N` and `--to-frame N`, counted from 0 and with the stop exclusive, as `--to` is. The new options should mix with the existing ones. Contradictory, reversed or out-of-range requests need clear refusals, and the help text should cover the new options. Captures given in seconds must keep their present results.

The range has two ends, and today both are reached mainly through time. `Parsed` holds `from` and `to` as optional doubles and `frames` as an optional count, and `settle_range` turns the times into `first_frame` and `end_frame` by way of `frame_at`. The output of that step is already a pair of frame numbers, but a user who knows the frame number has no way to state it.

The cost of this is more than a little arithmetic. `frame_at` multiplies the time by the frame rate, subtracts 1e-6 and rounds up, which is right for a time such as 0.1 s that is not exact in binary. Frame 1234 at 60 fps is shown at 20.5666... s, which no finite decimal states exactly. If the user rounds to 20.56667, the product is 1234.0002, the slack is far too small to absorb the excess, and `first_frame` becomes 1235. Truncating to 20.5666 gives 1233.996 and therefore 1234, but nobody should have to know which way to round.

Widening the slack is the first alternative I consider, and I reject it. A slack large enough to forgive five-digit decimals would shift the boundary for times that fall just after a frame, so some existing captures would start or stop one frame earlier. The rounding rule is sound for times. What is missing is a way to give a number that needs no rounding.

The second alternative is to let `--from` and `--to` accept a suffix, such as a letter after the number. That would change what those options accept and make their refusal text, which speaks of seconds from 0 to 105, incomplete. Separate names, `--from-frame` and `--to-frame`, leave the existing options with the values and messages they have now, and they read clearly in a script.

The frame numbers have to wait in `Parsed` just as the times do. A frame number needs no conversion, but its upper limit is the demo's last frame, and that depends on `--fps`, which may come later on the command line. So `parse_option` should check only what it can know at that point, namely that the value is a whole number and not negative. `whole_number` already refuses trailing text, so `12f` fails there, while `-5` parses and is caught by the sign check.

With two ways to state each end, `settle_range` would soon fill up with branches that compare a time with a frame. I prefer to bring both forms to one shape first. A small `Bound` carries the option's name, the time and the frame number. A time gets its frame from `frame_at`, and a frame number gets its time by dividing by the frame rate. After that, the ordering check and the limit check are each written once, and the error text can name the option the user actually typed.

The ordering check should go on comparing times, not frames. Today `--to` is refused with "--to must come after --from" when its time is not greater than the start time, while two different times that round to the same frame get "the range holds no frame at this frame rate". Those are two distinct mistakes, and comparing only frame numbers would merge them. When both ends are times, the comparison uses the very same doubles as before, so the choice between the two messages does not move.

The mixed cases work out under the same rule. With `--from-frame 120 --to 2` at 60 fps, the start's time is exactly 2 s, so the refusal is "--to must come after --from-frame". With `--from 2.01 --to-frame 121`, frame 121 is shown at about 2.0167 s, which is later than 2.01 s, so the order is fine. But 2.01 s is 120.6 frames and rounds up to 121, so the range is empty and the message about holding no frame is the accurate one. The comment above that last check speaks only of two times, so it needs to cover this pairing as well.

The limits at the demo's end need care because the two ends differ. If the last frame is 6300, `--from-frame 6300` is valid and leaves one frame to render, while 6301 must be refused. The stop is exclusive, so `--to-frame 6301` is valid and includes the last frame, and 6302 is the first value to refuse. This matches the existing test for `--frames`, which compares `end_frame - 1` with `last`. A time cannot trip these limits, because `--from` and `--to` are already held to the length of the timeline.

The refusal for running past the end is currently built inline for `--frames`. Three options need that sentence now, so it belongs in one helper that takes the option's name and value. For `--frames` it yields the same words in the same order as today, which matters to anyone matching on that text.

Contradictions should be refused, not resolved by order. `--to` together with `--frames` already gets "give --to or --frames, not both", and the same wording suits `--from` with `--from-frame`, `--to` with `--to-frame`, and `--to-frame` with `--frames`. I keep the existing pair first, so a command line that is refused for it today still gets that same text. Combining a start in one unit with a stop in the other is no contradiction, and it should simply work.

Following the main example through, `--from 20.56667 --frames 1` at 60 fps gives `first_frame` 1235 and `end_frame` 1236, both now and afterwards, because the meaning of times does not change. `--from-frame 1234 --frames 1` gives 1234 and 1235. Today that second command is refused, since `parse_option` has no such name. That is the one difference a caller would notice, apart from the longer help text.

The help text should say that numbering starts at 0 and that the stop is exclusive, since those are the two facts a user can get wrong by one. The `--frames` entry currently says it counts from `--from`, which would no longer be the whole story. The opening comment on how values wait for the frame rate, and the remark on `Parsed` about telling `--to` from `--frames`, also need rewording so that they remain true.

Tests should pin down the exact numbers at both limits: 6300 and 6301 for the start, and 6301 and 6302 for the stop, at 60 fps. They should also place `--fps` after a frame option, to show that the limit uses the final rate. One case for each conflicting pair, the two mixed examples above and a negative value would cover the refusals. A final `--from-frame` with nothing after it should probably be reported as needing a value, as other known options are, because the new error text starts with the option's name. That is still worth a check.

@@ -1,9 +1,9 @@
 /*
  * Turns a capture's command-line arguments into checked options or an error text. Arguments are
- * read from left to right into a Parsed, and a repeated option overrides its earlier value. Times
- * and frame counts wait there as given, since the frame rate they depend on may come later. After
- * the loop one output is required, and settle_range turns the times into frame numbers:
- * first_frame is in the range, end_frame is just past it.
+ * read from left to right into a Parsed, and a repeated option overrides its earlier value. Times,
+ * frame numbers and frame counts wait there as given, since the frame rate that places or limits
+ * them may come later. After the loop one output is required, and settle_range turns both ends of
+ * the range into frame numbers: first_frame is in the range, end_frame is just past it.
  */
 #include "common/capture_options.h"
 
@@ -30,12 +30,31 @@
 // such as 0.1 s that is not exact in binary.
 std::int64_t frame_at(double time, int fps) { return static_cast<std::int64_t>(std::ceil(time * fps - 1e-6)); }
 
+// One end of the range once the frame rate is known, both as a time and as a frame number.
+// `option` is the name it goes by in error texts.
+struct Bound {
+    std::string_view option;
+    double time;
+    std::int64_t frame;
+};
+
+Bound bound_at_time(std::string_view option, double time, int fps) { return {option, time, frame_at(time, fps)}; }
+
+// A frame number is kept exactly as given; only its time is worked out.
+Bound bound_at_frame(std::string_view option, std::int64_t frame, int fps) {
+    return {option, static_cast<double>(frame) / fps, frame};
+}
+
 // The options so far, with the range still in the user's terms. An empty optional means not given,
-// which is how settle_range tells --to from --frames.
+// which is how settle_range knows the terms each end was given in.
 struct Parsed {
     CaptureOptions options;
+    // The start: at most one of these.
     std::optional<double> from;
+    std::optional<std::int64_t> from_frame;
+    // The end: at most one of these.
     std::optional<double> to;
+    std::optional<std::int64_t> to_frame;
     std::optional<std::int64_t> frames;
 };
 
@@ -68,6 +87,13 @@
             return std::string(name) + " takes seconds from 0 to 105, not '" + std::string(value) + "'";
         }
         (name == "--from" ? parsed.from : parsed.to) = time;
+    } else if (name == "--from-frame" || name == "--to-frame") {
+        // The upper limit depends on the frame rate, so settle_range checks it.
+        const auto frame = whole_number<std::int64_t>(value);
+        if (!frame || *frame < 0) {
+            return std::string(name) + " takes a whole number of at least 0, not '" + std::string(value) + "'";
+        }
+        (name == "--from-frame" ? parsed.from_frame : parsed.to_frame) = frame;
     } else if (name == "--frames") {
         const auto frames = whole_number<std::int64_t>(value);
         if (!frames || *frames < 1) return "--frames takes a whole number of at least 1, not '" + std::string(value) + "'";
@@ -82,26 +108,51 @@
     return std::nullopt;
 }
 
+// Refuses two options that set the same end of the range.
+std::optional<std::string> range_conflict(const Parsed& parsed) {
+    const auto not_both = [](std::string_view one, std::string_view other) {
+        return "give " + std::string(one) + " or " + std::string(other) + ", not both";
+    };
+    if (parsed.to && parsed.frames) return not_both("--to", "--frames");
+    if (parsed.to_frame && parsed.frames) return not_both("--to-frame", "--frames");
+    if (parsed.to && parsed.to_frame) return not_both("--to", "--to-frame");
+    if (parsed.from && parsed.from_frame) return not_both("--from", "--from-frame");
+    return std::nullopt;
+}
+
+std::string past_end(std::string_view option, std::int64_t value, std::int64_t last, int fps) {
+    return std::string(option) + " " + std::to_string(value) + " runs past the end of the demo (frame " +
+           std::to_string(last) + " at " + std::to_string(fps) + " fps)";
+}
+
 std::optional<std::string> settle_range(Parsed& parsed) {
     CaptureOptions& options = parsed.options;
-    if (parsed.to && parsed.frames) return std::string("give --to or --frames, not both");
+    if (auto error = range_conflict(parsed)) return error;
+    const std::int64_t last = final_frame(options.fps);
     // A time between two frames moves up to the later one: 0.51 s at 60 fps is 30.6, so frame 31.
-    options.first_frame = frame_at(parsed.from.value_or(0.0), options.fps);
-    const std::int64_t last = final_frame(options.fps);
-    if (parsed.to) {
-        if (*parsed.to <= parsed.from.value_or(0.0)) return std::string("--to must come after --from");
-        options.end_frame = frame_at(*parsed.to, options.fps);
+    const Bound start = parsed.from_frame ? bound_at_frame("--from-frame", *parsed.from_frame, options.fps)
+                                          : bound_at_time("--from", parsed.from.value_or(0.0), options.fps);
+    if (start.frame > last) return past_end(start.option, start.frame, last, options.fps);
+    options.first_frame = start.frame;
+    if (parsed.to || parsed.to_frame) {
+        const Bound end = parsed.to_frame ? bound_at_frame("--to-frame", *parsed.to_frame, options.fps)
+                                          : bound_at_time("--to", *parsed.to, options.fps);
+        // Compared as times, so that ends in the right order but on one frame get the last error below.
+        if (end.time <= start.time) return std::string(end.option) + " must come after " + std::string(start.option);
+        // The end is exclusive: one past the last frame is still allowed.
+        if (end.frame - 1 > last) return past_end(end.option, end.frame, last, options.fps);
+        options.end_frame = end.frame;
     } else if (parsed.frames) {
         options.end_frame = options.first_frame + *parsed.frames;
         // end_frame is exclusive, so the last frame rendered is one less. If the demo ends at
         // frame 6300, a start at 6000 allows 301 frames.
         if (*options.end_frame - 1 > last) {
-            return "--frames " + std::to_string(*parsed.frames) + " runs past the end of the demo (frame " +
-                   std::to_string(last) + " at " + std::to_string(options.fps) + " fps)";
+            return past_end("--frames", *parsed.frames, last, options.fps);
         }
     }
     // Two different times can round up to the same frame: at 60 fps, 0.51 s and 0.512 s are 30.6
-    // and 30.72, both frame 31, which leaves nothing to render.
+    // and 30.72, both frame 31, which leaves nothing to render. --from 0.51 with --to-frame 31 is
+    // empty in the same way.
     if (options.end_frame && *options.end_frame <= options.first_frame) {
         return std::string("the range holds no frame at this frame rate");
     }
@@ -121,8 +172,10 @@
     "  --size WxH       picture size (default 1920x1080)\n"
     "  --fps N          frames per second (default 60)\n"
     "  --from S         start at S seconds (default 0)\n"
+    "  --from-frame N   start at frame N, counted from 0, in place of --from\n"
     "  --to S           stop before S seconds (default: the demo's end, its last frame included)\n"
-    "  --frames N       render N frames from --from\n"
+    "  --to-frame N     stop before frame N, in place of --to\n"
+    "  --frames N       render N frames from --from or --from-frame\n"
     "  --seed N         loaf placement seed (default 1)\n"
     "  --progress       show progress even when standard error is not a terminal\n"
     "  --quiet          never show progress\n"
